The metafile benchmark treats a corpus file that renders nothing like any other file. Its row shows a size of 0x0 with times that look real, and its time at 1000 wide pulls down the closing median. Such a file should be marked as not rendered, without times, at the size where it fails. It should stay out of the closing figures, and the output should say how many files were affected.

`measure` renders the file once into `warm` and copies its width and height into the `Timing`, without asking whether there is an image. The corpus helpers return a null `QImage` from `renderCorpusFile`, and handle 0 from `renderCorpusBitmap`, when nothing renders. A null image has width 0 and height 0, so the function carries on with a 0x0 picture, and the rest of it probably times the failed attempts as if they were playback. The loop in `main` then pushes `wide.median` into `wideMedians` unconditionally and prints 0x0 beside the times.

The harm is in the closing figures. Suppose three files have wide medians of 4, 6 and 10 ms, and two more fail almost at once, at about 0.0 ms. The sorted list has five entries, and `wideMedians[wideMedians.size() / 2]` picks index 2, which is 4.0 ms. With the two failures kept out, the list has three entries, and index 1 gives 6.0 ms. An engine change that stops a file from rendering would therefore look like a speed-up, which is the worst mistake a benchmark can make.

The warm-up render already tells me what I need, so I return the default `Timing` from `measure` as soon as `warm` is null. Its width of 0 then marks a size that did not render, and no extra flag is needed. Filtering on a very small time would be wrong, because a tiny metafile can legitimately be that fast. Skipping the file's row altogether would hide the failure, so I keep the row and fill the failing size with "none" and dashes. The two sizes are judged separately: a file that renders at natural size but not at 1000 wide keeps its natural times and stays out of `wideMedians`.

Both halves of a row now need the same choice, so a small `printTiming` prints the three columns for one size and takes the width of the size column, 11 for natural and 10 for wide. For a rendered file it uses the same number formats and spacing as the present `printf`, so those rows keep their text. The dashes are padded to 9 characters, which is what `%6.1f ms` occupies for ordinary times, so the columns stay aligned. A row that shows 0x0 today becomes "none", "-", "-" for that size.

A file that fails at either size is counted once, and the count is printed after the rows only when it is above zero. If no file renders at 1000 wide, `wideMedians` stays empty and the existing `empty()` check skips the summary, so the index never touches an empty vector. I leave the exit status alone, since this program measures speed and does not judge correctness. A check should cover a file that fails at both sizes, one that fails only at 1000 wide, and a fully rendered selection whose layout must not change. The comment at the top also needs a sentence, because it promises times for each file.

@@ -4,6 +4,8 @@
 //   bench_metafile [--emfplus] [REPETITIONS] [FILTER]
 // --emfplus draws dual EMF+ files from their EMF+ records.
 // A first, untimed run per file warms the font caches.
+// A size at which a file renders nothing is marked "none", without times, and
+// stays out of the closing figures.
 #include "CorpusRender.h"
 
 #include <metafile/EmfPlus.h>
@@ -24,10 +26,25 @@
     int width = 0, height = 0;
 };
 
+// The size, median and slowest columns of one row; dashes when nothing rendered.
+void printTiming(const Timing& t, int sizeColumn)
+{
+    if (t.width == 0) {
+        std::printf("%*s %9s %9s", sizeColumn, "none", "-", "-");
+        return;
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", t.width, t.height);
+    std::printf("%*s %6.1f ms %6.1f ms", sizeColumn, size, t.median, t.slowest);
+}
+
+// A width of 0 in the result says that the file does not render at this size.
 Timing measure(const velnora::test::CorpusFile& f, int width, int repetitions)
 {
     Timing t;
     const QImage warm = velnora::test::renderCorpusFile(f, width);
+    if (warm.isNull())
+        return t;
     t.width = warm.width();
     t.height = warm.height();
     // Pictures of tens of megapixels (natural sizes taken from huge bounds)
@@ -69,18 +86,24 @@
     std::printf("%-62s %11s %9s %9s   %10s %9s %9s\n", "file", "natural", "median", "slowest", "1000 wide", "median",
                 "slowest");
     std::vector<double> wideMedians;
+    int unrendered = 0;
     for (const auto& f : files) {
         if (!filter.empty() && f.relativePath.find(filter) == std::string::npos)
             continue;
         const Timing natural = measure(f, 0, repetitions);
         const Timing wide = measure(f, 1000, repetitions);
-        wideMedians.push_back(wide.median);
-        char n[32], w[32];
-        std::snprintf(n, sizeof n, "%dx%d", natural.width, natural.height);
-        std::snprintf(w, sizeof w, "%dx%d", wide.width, wide.height);
-        std::printf("%-62.62s %11s %6.1f ms %6.1f ms   %10s %6.1f ms %6.1f ms\n", f.relativePath.c_str(), n,
-                    natural.median, natural.slowest, w, wide.median, wide.slowest);
+        if (wide.width > 0)
+            wideMedians.push_back(wide.median);
+        if (natural.width == 0 || wide.width == 0)
+            ++unrendered;
+        std::printf("%-62.62s ", f.relativePath.c_str());
+        printTiming(natural, 11);
+        std::printf("   ");
+        printTiming(wide, 10);
+        std::printf("\n");
     }
+    if (unrendered > 0)
+        std::printf("files not rendered at one or both sizes: %d\n", unrendered);
     if (!wideMedians.empty()) {
         std::sort(wideMedians.begin(), wideMedians.end());
         std::printf("median over files at 1000 wide: %.1f ms; slowest file: %.1f ms\n",
